In the delete guard parser test, the table of broken inputs spells out the same few expected error texts again and again, the one for a bad minimum five times. A change of wording means editing many rows alike, and a slip in one row is hard to spot. Each repeated text should be written once, with the same inputs and expected texts as today.

The rows for broken input in GoodAndBrokenFiles that expect a particular error text each carry it as a full string literal. Four texts appear more than once: "delete_guard is not a JSON object" in three rows, "enabled must be true or false" in two, "percent must be a number from 1 to 100" in four and "minimum must be a whole number of 0 or more" in five. That makes fourteen literals for four distinct messages. The long text also pushes the row for a minimum beyond 64 bits onto a second line, and it draws the eye away from the part that differs between rows, which is the input.

I give each of the four texts a local constexpr char array next to defaults, and the rows refer to it by name. The constants belong inside the test, because they describe what this table expects. I considered asking for shared constants in the header of the delete guard, but then the test would compare the parser's wording with itself, and an accidental change of the message would pass unnoticed. Spelling the texts out once in the test keeps that check independent. A separate table per message would also remove the repetition, but it would split a list that reads well as one sequence.

The expectations do not change. For {"percent":0.5} the row expects "percent must be a number from 1 to 100" today, and through kBadPercent it expects exactly the same characters. For {"minimum":18446744073709551615} the row expects "minimum must be a whole number of 0 or more" both before and after, with kBadMinimum standing for the text. A string literal is itself an array of const char, so a constexpr char array initialises the row's last element in the same way that the literal does.

Two rows deserve care. The "percent huge" row, with 1e400, names no text at all, and it must stay that way: the number is probably refused while the JSON is being read, so the percent message would be the wrong expectation. Giving it kBadPercent for the sake of symmetry would therefore sharpen the case on a guess. The "allow_once as text" row has a message of its own, "allow_once must be true or false", which no neighbouring row shares. A constant used by one row would save nothing, so I leave that literal in place. It looks like the message for enabled but names another member, so the two must not be merged.

No new test is needed, since the table is itself the test and its inputs, their order and their names stay as they are. What matters is that each row gets the constant for the member it breaks: the three rows that are not objects get kNotAnObject, the two enabled rows get kBadEnabled, and the percent and minimum rows get theirs. A mix-up there should show up as a failing comparison under the name of the case, because the four texts all differ. If a message is reworded on purpose later, the expectation changes in one line for all the rows that share it.

@@ -39,6 +39,12 @@
   // The braces used below fill a guard in the order enabled, percent, minimum, allow_once, so
   // {true, 12.5, 0, false} is an enabled guard at 12.5 percent with minimum 0.
   const DeleteGuard defaults;
+  // The error texts that several cases share. They are spelled out here and not taken from the
+  // parser, so that a change of its wording shows.
+  constexpr char kNotAnObject[] = "delete_guard is not a JSON object";
+  constexpr char kBadEnabled[] = "enabled must be true or false";
+  constexpr char kBadPercent[] = "percent must be a number from 1 to 100";
+  constexpr char kBadMinimum[] = "minimum must be a whole number of 0 or more";
   struct Case {
     const char* name;
     std::string text;
@@ -61,22 +67,21 @@
       {"not JSON", "enabled=true", std::nullopt},
       {"cut short", R"({"enabled":tr)", std::nullopt},
       {"trailing bytes", R"({} {})", std::nullopt},
-      {"null", "null", std::nullopt, "delete_guard is not a JSON object"},
-      {"array", "[]", std::nullopt, "delete_guard is not a JSON object"},
-      {"number", "20", std::nullopt, "delete_guard is not a JSON object"},
-      {"enabled as text", R"({"enabled":"yes"})", std::nullopt, "enabled must be true or false"},
-      {"enabled as number", R"({"enabled":1})", std::nullopt, "enabled must be true or false"},
-      {"percent zero", R"({"percent":0})", std::nullopt, "percent must be a number from 1 to 100"},
-      {"percent below one", R"({"percent":0.5})", std::nullopt, "percent must be a number from 1 to 100"},
-      {"percent over 100", R"({"percent":100.01})", std::nullopt, "percent must be a number from 1 to 100"},
-      {"percent as text", R"({"percent":"20"})", std::nullopt, "percent must be a number from 1 to 100"},
+      {"null", "null", std::nullopt, kNotAnObject},
+      {"array", "[]", std::nullopt, kNotAnObject},
+      {"number", "20", std::nullopt, kNotAnObject},
+      {"enabled as text", R"({"enabled":"yes"})", std::nullopt, kBadEnabled},
+      {"enabled as number", R"({"enabled":1})", std::nullopt, kBadEnabled},
+      {"percent zero", R"({"percent":0})", std::nullopt, kBadPercent},
+      {"percent below one", R"({"percent":0.5})", std::nullopt, kBadPercent},
+      {"percent over 100", R"({"percent":100.01})", std::nullopt, kBadPercent},
+      {"percent as text", R"({"percent":"20"})", std::nullopt, kBadPercent},
       {"percent huge", R"({"percent":1e400})", std::nullopt},
-      {"minimum negative", R"({"minimum":-1})", std::nullopt, "minimum must be a whole number of 0 or more"},
-      {"minimum fractional", R"({"minimum":2.5})", std::nullopt, "minimum must be a whole number of 0 or more"},
-      {"minimum beyond 64 bits", R"({"minimum":18446744073709551615})", std::nullopt,
-       "minimum must be a whole number of 0 or more"},
-      {"minimum 1e30", R"({"minimum":1e30})", std::nullopt, "minimum must be a whole number of 0 or more"},
-      {"minimum as bool", R"({"minimum":true})", std::nullopt, "minimum must be a whole number of 0 or more"},
+      {"minimum negative", R"({"minimum":-1})", std::nullopt, kBadMinimum},
+      {"minimum fractional", R"({"minimum":2.5})", std::nullopt, kBadMinimum},
+      {"minimum beyond 64 bits", R"({"minimum":18446744073709551615})", std::nullopt, kBadMinimum},
+      {"minimum 1e30", R"({"minimum":1e30})", std::nullopt, kBadMinimum},
+      {"minimum as bool", R"({"minimum":true})", std::nullopt, kBadMinimum},
       {"allow_once as text", R"({"allow_once":"true"})", std::nullopt, "allow_once must be true or false"},
       {"deep nesting", std::string(3000, '[') + std::string(3000, ']'), std::nullopt},
       {"too large", "{\"x\":\"" + std::string(kDeleteGuardMaxSize, 'a') + "\"}", std::nullopt,
